When the signed-in user's preferences change while the program is running, the transcription state takes over the new saveTranscript value, but uploading does not follow it. The console can show saving as off while lines still go to the service, or as on while nothing is uploaded. Uploading should switch together with the value taken from the user's preferences, just as it does when the operator toggles it. This includes sending the running session's earlier lines when saving turns on. Values read from the user must still not be scheduled for writing back, and an unchanged value must not switch uploading.

The saveTranscript preference lives in two places at runtime. One is the saveTranscript member of TranscriptionState, which the console reads. The other is the enabled flag inside TranscriptSaveBuffer, which decides whether lines are uploaded. setSaveTranscript() keeps the two together: it sets the state, calls enable() or disable() on the buffer, and then schedules the settings writer. followSignedInUser() also changes the member, but it only calls setState() with the collected changes and never touches the buffer.

The cause is probably the reason given in the comment above followSignedInUser(). The function avoids the setters so that preferences just read from the user are not scheduled to be written back. That is a good reason to skip the writer, but skipping setSaveTranscript() also skips the buffer switch, and the comment says nothing about that. A session start probably applies the preference to the buffer by itself, which I still have to check. Even so, that would not help a session that is already running when the preference changes.

Suppose saveTranscript is true in the state, the buffer is enabled, and an auth update arrives whose displaySettings hold saveTranscript false. Under the present lines, save is false and differs from the state, so changes.saveTranscript holds false and the state becomes false. The buffer stays enabled and goes on uploading at its interval, although the user has turned saving off. With the new lines the state becomes false in the same way, and then disable() is called on the buffer. In the opposite case the state goes from false to true and the buffer today stays disabled, so nothing is uploaded. With the new lines enable() is called. The buffer keeps lines whether or not saving is on, so the running session's earlier lines go up as well, which is also what the operator's toggle gives.

The shortest fix would be to call setSaveTranscript(save) from followSignedInUser(), but that schedules a write of a value that has just been read, which is exactly what the comment rules out. It would also split one update of both preferences into two state changes, so listeners could see the new mode with the old save value. Another option is to let the buffer listen to the state, but that needs changes outside this controller. I prefer to move the enable() or disable() choice into a small file-local function, switchSaveBuffer(), and call it from both paths. The writer call stays in setSaveTranscript() alone.

The condition needs care, because changes.saveTranscript is an optional<bool>. Testing it asks whether a value is present, not whether that value is true, so a preference that turned to false still enters the branch. I add a comment there, since it is easy to misread. The value passed on is the plain bool save, so the function receives false in that case and disables the buffer.

The buffer is switched only when the save preference differs from the state. An auth update that changes just the detection mode sets the state and leaves the buffer alone, and one that changes neither returns before setState(). When nobody is signed in, the function still returns at the auth.user check, so the last values stay, and the buffer stays as it was too. I keep the order used by setSaveTranscript(), state first and buffer second, so a listener sees the same sequence on both paths.

For the operator's toggle nothing changes in effect. The live transcript panel calls setSaveTranscript(value), and that still sets the state, switches the buffer and schedules the write, in that order. The comment above followSignedInUser() has to grow, because it should now say that the buffer follows and that only the write is left out.

A test should start with saving off, publish an auth state whose displaySettings carry saveTranscript true, and check both state().saveTranscript and the buffer's isEnabled(). A second update with false should bring both back to false. It is also worth pinning down that neither update schedules a settings write, and that an update changing only the detection mode leaves isEnabled() as it was.

@@ -40,6 +40,23 @@
     // The text is made into an error first, so that both overloads report by the same path.
     reportTranscriptionError(ref, code, describedError(error), context);
 }
+
+namespace {
+
+// Makes the uploads follow the save preference. The state's saveTranscript is only what the console
+// shows; whether lines go to the service is decided by the buffer, so whoever changes the one
+// calls this for the other. It does not write the preference: that is for the caller to schedule
+// when the change is the operator's own.
+void switchSaveBuffer(Ref& ref, bool save)
+{
+    TranscriptSaveBuffer& buffer = ref.read(transcriptSaveBufferProvider);
+    if (save)
+        buffer.enable();
+    else
+        buffer.disable();
+}
+
+} // namespace
 
 // Members are built in the order the class declares them, not the order written here. The session
 // is handed references to the stream and the detection pipeline, so both must be declared ahead of
@@ -115,8 +132,9 @@
 
 // Takes over the preferences that differ from the state and leaves the rest. It sets the state
 // directly and not through setAutoFireMode() or setSaveTranscript(), so preferences that were just
-// read from the user are not scheduled to be written back. Signing out changes nothing here: the
-// last values stay.
+// read from the user are not scheduled to be written back. Only the write is left out: the save
+// buffer is switched here as it is there, or a running session would go on uploading, or not
+// uploading, against the preference shown. Signing out changes nothing here: the last values stay.
 void TranscriptionController::followSignedInUser(const AuthState& auth)
 {
     if (!auth.user)
@@ -128,8 +146,12 @@
         changes.detectionMode = mode;
     if (save != state().saveTranscript)
         changes.saveTranscript = save;
-    if (changes.detectionMode || changes.saveTranscript)
-        setState(state().copyWith(changes));
+    if (!changes.detectionMode && !changes.saveTranscript)
+        return;
+    setState(state().copyWith(changes));
+    // Asks whether the preference changed, not whether it is on: a change to false comes here too.
+    if (changes.saveTranscript)
+        switchSaveBuffer(ref(), save);
 }
 
 // The flag goes up first, so that start-up work still queued does not begin. The lifecycle signals
@@ -296,11 +318,8 @@
     if (save == state().saveTranscript)
         return;
     setState(state().copyWith({.saveTranscript = save}));
-    TranscriptSaveBuffer& buffer = ref().read(transcriptSaveBufferProvider);
-    if (save)
-        buffer.enable();
-    else
-        buffer.disable();
+    switchSaveBuffer(ref(), save);
+    // The operator's own choice, unlike one read from the user, is written to the settings.
     ref().read(displaySettingsWriterProvider).schedule();
 }
 
